The opening comment of the MD5 tests promises that both the one-text and counted-bytes calls are compared with the plain MD5 at every length up to 4096, and that the bytes after each digest stay untouched. For most `md5lib` checks this is not so: the seed is dropped, the guard bytes are not looked at, and no length sweep covers texts. Please hold the text call to that promise from the empty text up to 4096 bytes, including the seed, with bytes of 0x80 and above and with other data after the terminator. The padding-length cases should check the text seed too.

The helper `hash_text` is where the text call loses its coverage. It passes a local `seed` to `md5lib`, checks that the return value is 0, and returns the digest text. The seed is then thrown away, and although the digest lands in a `DigestBuffer`, the guard area of that buffer is never examined. `hash_block`, declared right after it, already has an optional `seed_out` parameter. The two helpers look like a pair, but the text one checks less.

The consequence is easy to see with an imagined fault. If `md5lib` wrote a 34th byte for some text, `hash_text` would still return the correct 32 digits and its caller would pass. If it folded the wrong seed for a 55-byte text, the padding case would pass as well, because only `c.hex` is compared. The header promises exactly 33 bytes and a seed that is the XOR of the four 8-digit groups, so both properties belong in these checks.

I give `hash_text` the same optional `seed_out` pointer with a `nullptr` default, and I add the guard check with `EXPECT_TRUE`. The default keeps one-argument calls compiling, and they gain the guard check without being touched. An alternative is to call `md5lib` directly with a fresh `DigestBuffer` in each new case, but that repeats the setup and leaves the existing callers of the helper as weak as they are now. `EXPECT_TRUE` rather than an `ASSERT` follows the reason already stated in the helper: it must still return the text for comparison.

In the padding cases, the expected seed can come from `seed_of_text(c.hex)`. That is worth having beside a sweep, because the listed digests do not depend on the reference implementation in this file. For the 55-byte prefix, the digest groups 9f460d6d, 285bf519, 9aebf3e8 and dc66bba5 fold to 0xf190b039. Today that value is discarded; with the new check it is compared. Its top bit is set, so it is negative as an `int`, and I cast to `std::uint32_t` before comparing, just as the existing seed assertion at the end of the block sweep does.

The text sweep needs its own test rather than a second call inside the existing loop. Fully random bytes contain zeros, and a zero ends a text early, so the reference would hash more bytes than `md5lib`. Restricting the shared data to nonzero bytes would weaken the counted call's coverage. I therefore fill separate storage with `rng() % 255 + 1`, which gives values from 1 to 255. Bytes of 0x80 and above stay in, and they matter because they are negative wherever `char` is signed.

I cut each text in place: save the byte at `start[len]`, write zero there, hash, and restore it. Copying each prefix into a `std::string` would be simpler, but nothing meaningful would then follow the terminator. With the in-place cut, nonzero data follows the terminator for lengths up to 4094, so a call that reads past the end into its digest gives a wrong answer. The byte is restored before either `ASSERT_EQ` in the loop, so the next length sees the full data again.

The bounds need care. Odd lengths start at offset 1, so length 4095 puts its terminator at index 4096, and length 4096 from offset 0 puts it at the same index. Storage of 4097 bytes is therefore just enough. The loop starts at 0, where the text is empty, the digest is d41d8cd98f00b204e9800998ecf8427e, and the seed must be 0x5e65753b. Length 0 needs no special branch, since the reference receives an empty vector and `md5lib` receives a pointer to a zero byte.

At each length the sweep should pin down the digest and the seed, with the length in the failure message, while the helper covers the return value and the guard. The opening comment already claims the comparison for both calls, so I keep that sentence and add only what is particular to the texts: the empty one is included, and nonzero bytes follow the terminator up to length 4094. The sweep does about as much hashing as one pass over every length up to 4096, which is probably cheap enough for an ordinary test run.

@@ -1,6 +1,8 @@
 /*
  * Checks the one-text and counted-bytes MD5 calls against the RFC 1321 test strings, chosen
  * padding lengths, and a plain byte-at-a-time MD5 built in this file, for every length up to 4096.
+ * The texts in that comparison include the empty one, and up to length 4094 nonzero bytes follow
+ * the terminator, which must not reach the digest.
  * Each digest is written into a 40-byte buffer, and the bytes after its first 33 must stay
  * untouched. Seeds are checked as the XOR of the four 8-digit groups of the digest text. Invalid
  * arguments must give -1, the text "null" and an unchanged seed.
@@ -141,11 +143,13 @@
     }
 };
 
-std::string hash_text(const char* text) {
+std::string hash_text(const char* text, int* seed_out = nullptr) {
     DigestBuffer out;
     int seed = 0;
     // EXPECT rather than ASSERT so the helper still returns the text for the caller to compare.
     EXPECT_EQ(md5lib(text, out.data(), &seed), 0);
+    EXPECT_TRUE(out.guard_intact());
+    if (seed_out) *seed_out = seed;
     return out.text();
 }
 
@@ -209,7 +213,10 @@
         // The counted call on the first n bytes and the text call on a copy cut to n must both
         // give the listed digest.
         EXPECT_EQ(hash_block(s.data(), c.n), c.hex) << "length " << c.n;
-        EXPECT_EQ(hash_text(s.substr(0, c.n).c_str()), c.hex) << "length " << c.n;
+        int text_seed = 0;
+        EXPECT_EQ(hash_text(s.substr(0, c.n).c_str(), &text_seed), c.hex) << "length " << c.n;
+        // The expected seed comes from the listed digest, so it does not rest on ReferenceMd5.
+        EXPECT_EQ(static_cast<std::uint32_t>(text_seed), seed_of_text(c.hex)) << "length " << c.n;
     }
 }
 
@@ -248,6 +255,30 @@
     }
 }
 
+TEST(Md5, EveryTextLengthMatchesReference) {
+    std::mt19937 rng(20240612);
+    // The spare byte takes the terminator of the two longest texts: 4095 bytes from offset 1 and
+    // 4096 bytes from offset 0.
+    std::vector<std::uint8_t> storage(4096 + 1);
+    // Values 1 to 255, since a zero byte inside a text would end it early.
+    for (auto& byte : storage) byte = static_cast<std::uint8_t>(rng() % 255 + 1);
+    ReferenceMd5 reference;
+    for (int len = 0; len <= 4096; ++len) {
+        // Odd lengths start one byte in, so chunks are also read unaligned.
+        std::uint8_t* start = storage.data() + (len & 1);
+        const std::string expected = reference.digest(std::vector<std::uint8_t>(start, start + len));
+        // The text is cut in place, so the bytes after its terminator are nonzero and would change
+        // the digest if they were hashed.
+        const std::uint8_t kept = start[len];
+        start[len] = 0;
+        int seed = 0;
+        const std::string got = hash_text(reinterpret_cast<const char*>(start), &seed);
+        start[len] = kept;
+        ASSERT_EQ(got, expected) << "length " << len;
+        ASSERT_EQ(static_cast<std::uint32_t>(seed), seed_of_text(expected)) << "length " << len;
+    }
+}
+
 TEST(Md5, InvalidArgumentsLeaveNullTextAndSeed) {
     DigestBuffer out;
     int seed = 12345;
